The convert benchmark measures Japanese text by itself for code page 932, but for UTF-8 it has only mixed text, which is mostly ASCII. A slow or wrong path for two-, three- or four-byte sequences can therefore hide behind the fast ASCII runs. Please add plain UTF-8 rows that we can read separately: `convert-plain/utf-8-european`, `convert-plain/utf-8-japanese` and `convert-plain/utf-8-supplementary`, the last with characters beyond U+FFFF. The sample text must stay well-formed UTF-16 at whatever length it is cut. Existing rows keep their names, goals, inputs and relative order.

The row table gives code page 932 two plain rows, `convert-plain/932` and `convert-plain/932-japanese`, while UTF-8 has a single plain row, `convert-plain/utf-8`. `PreparePlainUtf8` passes no text of its own to `PreparePlain`, so it runs on the default text, which is the mixed one. A single ratio over mixed text cannot say which kind of character costs the time.

That matters more for UTF-8 than for 932, because UTF-8 has four sequence lengths and an encoder usually has a separate path for each. ASCII is the easy path. Cyrillic, Greek and accented Latin letters take two bytes, and kana and kanji take three. Anything above U+FFFF takes four bytes and also has to be assembled from a surrogate pair first. A regression in one of these paths would be diluted by the ASCII in the mixed text, and the four-byte path is probably not exercised by these rows at all.

I want one row for each of the longer lengths. The three-byte case needs no new text, since `JapaneseText` already serves the 932 row and `PreparePlain` takes a text function as its last argument. Using the same text also lets a reader set the UTF-8 and 932 Japanese rows side by side. The other two cases get their own functions, `EuropeanText` and `SupplementaryText`, built from a `pieces` array and `Repeated` like the other texts.

I could instead add these sentences to the mixed text. That would change what the existing rows measure, it would break the promise in the comment that every character there is in code page 932, and it would still produce only one averaged figure. Separate rows leave the old figures comparable and name the slow path directly.

The supplementary text exposes a weakness in `Repeated`. It ends with `text.resize(units)`, which cuts at a code unit and not at a character. That does no harm while every character is one unit, but with surrogate pairs the cut can leave a high surrogate alone at the end. The two sides would then probably disagree: `NmChar.h` says that the engine drops a character the destination cannot represent and never replaces it, whereas `WideCharToMultiByte` without flags writes U+FFFD for a lone surrogate.

A small example shows it. Take one piece holding two chestnuts, U+1F330, and `units` equal to 3. The present code returns D83C DF30 D83C. The system call turns that into F0 9F 8C B0 EF BF BD, seven bytes, while an engine that drops the stray unit gives only the first four, so the row would fail for a reason unrelated to the conversion. With the new check, `Repeated` sees that the last unit is a high surrogate, removes it and returns D83C DF30, for which the only correct output is F0 9F 8C B0.

For text without surrogates the check does nothing. With the piece "abc" and `units` equal to 5, both the present and the new code return "abcab". So the existing texts, which keep to characters that code page 932 can hold or to other single-unit characters such as the euro sign, come out as before. The result can now be one unit shorter than asked, which the comment on `Repeated` has to say. `PreparePlain` probably takes its counts from the finished string and not from the requested length, and that is worth confirming. I use `IS_HIGH_SURROGATE` from the Windows headers, which this file needs anyway for the system call, and I test for an empty string first because `back()` is undefined there.

Choosing the characters needs some care. In the European text each character outside ASCII should take exactly two bytes, so I avoid the long dash and curly quotes, which take three. In the supplementary text I mix pictographs with two rare kanji and keep ordinary Japanese and English around them, because a converter that handles long runs well may still be slow when it switches between lengths. One piece is almost entirely pairs, so runs of them are covered too. Output room is not a concern at three bytes per unit, since a pair is two units and yields only four bytes.

The new rows take the goal of 1.0, like the rows beside them. I do not know yet whether the engine meets it on four-byte text, so that needs a full-scale measurement. If it misses, the row is doing its job, and I would look at the converter before loosening the goal.

What the checks should pin down is byte agreement. The smoke run exists to prove that every row still runs and agrees with its reference, so it covers the three new rows once they are in `ConvertRows`. The engine reads characters as 32-bit codes, so it probably joins surrogate pairs correctly, and the supplementary row is what confirms it. The new entries go right after `convert-plain/utf-8`, which keeps the UTF-8 figures together and leaves the existing rows in the same order relative to each other.

@@ -7,6 +7,9 @@
 // Row "convert-plain/932-japanese": the same on Japanese text as a game's messages and story
 // hold it (kana, kanji, full-width letters, digits and punctuation, the odd ASCII name), all of
 // it in 932.
+// Rows "convert-plain/utf-8-european", "convert-plain/utf-8-japanese" and
+// "convert-plain/utf-8-supplementary": the same call on text rich in characters that take two,
+// three and four bytes in UTF-8, so that each length's cost shows apart from the ASCII runs.
 #include "NmBench.h"
 
 #include "NmChar.h"
@@ -33,7 +36,8 @@
 
 constexpr char Unmapped = 0x7F;
 
-// The pieces one after the other, round and round, cut at `units`.
+// The pieces one after the other, round and round, cut at `units`, or one unit before it where
+// the cut would part a surrogate pair: the two sides treat a lone surrogate differently.
 template <size_t N>
 std::wstring Repeated(const wchar_t *const (&pieces)[N], size_t units)
 {
@@ -41,6 +45,8 @@
     for (size_t i = 0; text.size() < units; i++)
         text += pieces[i % N];
     text.resize(units);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
     return text;
 }
 
@@ -73,6 +79,36 @@
         L"設定ファイル key_config.ini を書き換えると、キー配置を変更できます。\r\n",
         L"「つづける」を選ぶと、ゲームオーバーの前の月からやり直せます（一回だけ）。",
         L"ハイスコアは画面右上に表示され、セーブデータに保存されます。\r\n",
+    };
+    return Repeated(pieces, units);
+}
+
+// European sentences in Cyrillic, Greek and accented Latin letters: every character outside
+// ASCII takes two bytes in UTF-8.
+std::wstring EuropeanText(size_t units)
+{
+    static const wchar_t *const pieces[] = {
+        L"Белки-герои идут к ближайшим орехам и едят их ради очков. ",
+        L"Οι σκίουροι τρώνε τα καρύδια και μαζεύουν πόντους.\r\n",
+        L"La glace gèle un héros ; six glaçons alignés donnent un bonus.\r\n",
+        L"Каждые десять пар проходит месяц, и времена года сменяются.\r\n",
+        L"Η εποχή αλλάζει και μαζί της το τοπίο. ",
+        L"Wiewiórki jedzą żołędzie, a gracz zbiera punkty.\r\n",
+    };
+    return Repeated(pieces, units);
+}
+
+// Text with many characters past U+FFFF, each a surrogate pair in UTF-16 and four bytes in
+// UTF-8: pictographs and rare kanji, in runs and between one- and three-byte characters.
+std::wstring SupplementaryText(size_t units)
+{
+    static const wchar_t *const pieces[] = {
+        L"木の実🌰を食べると得点🏆が入ります！",
+        L"🌰🍂🍁🌰🍂🍁🏆🎮\r\n",
+        L"リスは𩸽を食べず、木の実だけを食べます。",
+        L"Six settled 🧊 in a row score a bonus 🏆🏆🏆 ",
+        L"春🌸・夏🌻・秋🍁・冬🧊の順に季節が巡ります。\r\n",
+        L"寝坊した勇者が𠮟られます。",
     };
     return Repeated(pieces, units);
 }
@@ -171,6 +207,21 @@
     return PreparePlain(scale, Nimbal::CHAR_FORMAT_UTF8, CP_UTF8);
 }
 
+BenchRun PreparePlainUtf8European(const BenchScale &scale)
+{
+    return PreparePlain(scale, Nimbal::CHAR_FORMAT_UTF8, CP_UTF8, EuropeanText);
+}
+
+BenchRun PreparePlainUtf8Japanese(const BenchScale &scale)
+{
+    return PreparePlain(scale, Nimbal::CHAR_FORMAT_UTF8, CP_UTF8, JapaneseText);
+}
+
+BenchRun PreparePlainUtf8Supplementary(const BenchScale &scale)
+{
+    return PreparePlain(scale, Nimbal::CHAR_FORMAT_UTF8, CP_UTF8, SupplementaryText);
+}
+
 BenchRun PreparePlain932(const BenchScale &scale)
 {
     return PreparePlain(scale, Nimbal::CHAR_FORMAT_SHIFTJIS, 932);
@@ -183,6 +234,9 @@
 
 const BenchRow ConvertRows[] = {
     {"convert-plain/utf-8", 1.0, PreparePlainUtf8},
+    {"convert-plain/utf-8-european", 1.0, PreparePlainUtf8European},
+    {"convert-plain/utf-8-japanese", 1.0, PreparePlainUtf8Japanese},
+    {"convert-plain/utf-8-supplementary", 1.0, PreparePlainUtf8Supplementary},
     {"convert-plain/932", 1.0, PreparePlain932},
     {"convert-plain/932-japanese", 1.0, PreparePlain932Japanese},
     {"convert/utf-8", 1.0, PrepareUtf8},
